The position slider reports milliseconds, while the seek code works in seconds. The conversion is written out by hand at each slider reading, and the test that a slider's maximum fits the item's duration exists twice, once in positive and once in negated form. The bare 1000 also serves as the lower limit that rejects sliders with a small range, so its meaning changes from line to line. Please have the unit conversion and the duration test each stated in one place, so that they cannot drift apart. Seeking must behave exactly as it does today.

The position slider counts in milliseconds, and the item's duration, the target and the step size are in seconds. Today every reading crosses that boundary by itself. `sliderMatches` divides the maximum by 1000, the starting value is divided by 1000 on its way into `current`, and the polling loop divides both the maximum and the position again. That makes four hand-written divisions. If one were forgotten in a later change, the code would still compile and would be wrong by a factor of a thousand.

The comparison with the duration has the same problem. `sliderMatches` accepts a maximum when the difference is at most `sliderDurationTolerance`, and the polling loop rejects one when it is unreadable or the difference is greater than that tolerance. These are the same rule in opposite forms, so anyone who changes it has to notice both. In `sliderMatches`, 1000 also appears in `*maximum > 1000`, where it is a lower limit on the slider's range and not a conversion factor. Two meanings of one number in adjacent lines are easy to misread.

I want the conversion to happen at the moment of reading. A small helper, `sliderSeconds`, calls `number` and divides by a named constant, so the rest of the code only handles seconds. I do not put the division into `number` itself, because that function reads any numeric attribute and probably also serves sliders that do not count milliseconds. An unreadable attribute still has to come back as an empty optional, because the call sites treat a missing value differently: the start asks for the player's window, a missing maximum ends the seek, and a missing position only continues the polling.

The duration rule becomes `matchesDuration`, which takes an optional maximum in seconds and returns false for an empty one. The polling loop can then negate a single call. Calling `sliderMatches` from the loop would be shorter still, but it would change behaviour, because the loop has no lower limit today. Take an item of 1.5 s whose slider maximum changes to 100 during the seek. That maximum is 0.1 s, which is 1.4 s from the duration, so the loop accepts it, while `sliderMatches` would refuse it. This case is very unlikely, but a refactoring should not decide it, so the limit stays in `sliderMatches` alone.

With seconds in hand, that limit becomes `*maximum > 1`. A raw maximum of 1000 gives exactly 1 and is refused as before, and the next representable double above 1000 still divides to a value above 1, so the two forms agree at the boundary. The tolerance check also keeps its result. For a 200 s item, a maximum of 201500 becomes 201.5, which is 1.5 s off and matches, and 203000 becomes 203, which is 3 s off and does not. Both the present and the new expressions give these answers, at the search and in the loop. Negating the comparison is safe as long as the values are finite, which `number` probably ensures for the maximum and the callers for the duration.

At the start of a seek, a raw value of 30000 gives a `current` of 30 today and also afterwards. With a target of 95 and the 5 s step, `steps` is 13 in both cases. The division has the same operands, so the floating-point results are identical.

In the loop, `position` and `reading` exist separately only because one is raw and the other converted. Once the value arrives in seconds, one optional named `reading` is enough. It can be assigned to `lastReading` and `accepted` directly, since both are optionals already, and the movement and acceptance comparisons dereference it. The order stays the same: the maximum is read first, then the position, with one read of each per poll.

The existing seek tests should pass unchanged, since no result differs. The cases worth pinning down are a slider maximum exactly 2 s from the duration, one just beyond that, a maximum of exactly 1000 for a very short item, and a maximum that becomes unreadable or changes while the loop is polling. An unreadable position followed by a good one should still let the seek finish.

@@ -30,7 +30,10 @@
 constexpr std::size_t sliderSearchElements = 1600;
 constexpr int sliderSearchDepth = 24;
 constexpr double sliderSearchPause = 0.07;
-// The slider counts milliseconds; its maximum has to match the item's duration this closely.
+// The position slider counts milliseconds, while items and targets are in seconds. Only
+// sliderSeconds converts.
+constexpr double sliderUnitsPerSecond = 1000;
+// The slider's maximum, in seconds, has to match the item's duration this closely.
 constexpr double sliderDurationTolerance = 2;
 // A burst rounded to whole presses leaves at most 2.5 s to go, so a tolerance of 3 lets an exact
 // burst end the loop. With a smaller one than 2.5 it could step back and forth across the target.
@@ -117,13 +120,26 @@
     return {};
 }
 
-// For a 200 s item a maximum of 201500 matches, being 1.5 s off, and 203000 does not. Requiring
-// more than 1000 keeps out sliders with a small range, such as 0 to 1 or 0 to 100, which could
-// otherwise match a very short item.
+// An attribute of the position slider, converted to seconds; nothing when it cannot be read.
+std::optional<double> sliderSeconds(const platform::ElementRef& slider,
+                                    std::string_view attribute) {
+    const auto units = number(slider, attribute);
+    if (!units)
+        return std::nullopt;
+    return *units / sliderUnitsPerSecond;
+}
+
+// Whether a slider's maximum, in seconds, fits an item of this duration. For a 200 s item 201.5
+// matches, being 1.5 s off, and 203 does not. An unreadable maximum never matches.
+bool matchesDuration(std::optional<double> maximum, double duration) {
+    return maximum && std::abs(*maximum - duration) <= sliderDurationTolerance;
+}
+
+// Requiring more than one second keeps out sliders with a small range, such as 0 to 1 or 0 to 100
+// units, which could otherwise match a very short item.
 bool sliderMatches(const platform::ElementRef& slider, double duration) {
-    const auto maximum = number(slider, "AXMaxValue");
-    return maximum && *maximum > 1000 &&
-           std::abs(*maximum / 1000 - duration) <= sliderDurationTolerance;
+    const auto maximum = sliderSeconds(slider, "AXMaxValue");
+    return maximum && *maximum > 1 && matchesDuration(maximum, duration);
 }
 
 // Spotify's position slider: the first slider, depth first, whose range is the item's length.
@@ -311,11 +327,11 @@
     const auto slider = findPositionSlider(element, item.duration);
     // A slider that was not found and one without a readable value are reported alike, as needing
     // the player's window.
-    const auto value = slider ? number(slider, "AXValue") : std::nullopt;
-    if (!value)
+    const auto start = slider ? sliderSeconds(slider, "AXValue") : std::nullopt;
+    if (!start)
         return SeekResult::needsPlayerWindow();
 
-    double current = *value / 1000;
+    double current = *start;
     const int steps = static_cast<int>(std::ceil(std::abs(target - current) / seekStep));
     // Spare presses for corrections: 12 on short seeks, a tenth on long ones. 13 steps allow 25
     // presses and 200 steps allow 220; at 120 both formulas give 132, so there is no jump.
@@ -372,24 +388,22 @@
             bool moved = false;
             while (!accepted && now() - burstEnded < movementWait) {
                 sleep(movementPoll);
-                const auto maximum = number(slider, "AXMaxValue");
                 // A changed maximum means another track has taken over the slider, so its position
                 // says nothing about this seek.
-                if (!maximum || std::abs(*maximum / 1000 - item.duration) > sliderDurationTolerance)
+                if (!matchesDuration(sliderSeconds(slider, "AXMaxValue"), item.duration))
                     return SeekResult::unavailable();
-                const auto position = number(slider, "AXValue");
+                const auto reading = sliderSeconds(slider, "AXValue");
                 // One unreadable position is not an error; polling goes on until the time limit.
-                if (!position)
+                if (!reading)
                     continue;
-                const double reading = *position / 1000;
                 lastReading = reading;
                 // Stays true once set. Ordinary playback advances about a second during the wait,
                 // too little to pass for a forward move of 2.5 s.
-                moved = moved || (forward ? reading > current + 2.5 : reading < current - 2);
+                moved = moved || (forward ? *reading > current + 2.5 : *reading < current - 2);
                 const double drift = item.playing ? now() - burstEnded : 0;
                 // With 95 s expected and 0.5 s elapsed while playing, readings from 93.4 to 97.1
                 // are accepted. A paused item gets no extra time at the upper end.
-                if (moved && reading >= expected - 1.6 && reading <= expected + 1.6 + drift)
+                if (moved && *reading >= expected - 1.6 && *reading <= expected + 1.6 + drift)
                     accepted = reading;
             }
             if (!accepted && !moved)
